The benchmarks only measure logs in KISS form, yet the reader also takes SatNOGS text exports, which pass through line splitting and hex parsing. A slowdown there goes unnoticed today. Please measure that form as well: decoding from memory, decoding with warmed-up memory, and reading from a file. Its log should come from frames made the same way as the KISS log and obey the same size setting. The decode and file-read benchmarks should also report a rate in records, since bytes per second cannot be compared between the two forms. Existing benchmark names must stay.

The present generator writes one form only. For each counter value it formats a time text, puts a timestamp frame with `PutFrame`, fills the beacon, puts the beacon, and on every sixteenth counter puts another frame. `PutFrame` wraps each frame in KISS bytes, so `BM_Decode`, `BM_ReadKissFile` and `BM_DecodeWarm` all measure KISS.

The decoder handles more than that. `KissDecoder` feeds a `LogFramer`, which decides the form from the first 64 bytes and sends SatNOGS text to a line splitter. Each good line is parsed from hex and becomes two frames, a timestamp frame and a data frame. None of that code runs in the benchmarks, so a change that makes it slower leaves every reported number as it is.

I want the SatNOGS log to hold the same kind of traffic, so that a difference between two benchmarks comes from the form and not from the content. The simplest way is to keep one generator and let only the output step differ. I turn `Log` into a function template over `LogForm`, called `LogOf`, and let `Log` and a new `SatnogsLog` return its two instances. The function-local static then gives each form its own log, built on first use.

Counter 192 shows the difference. The time text is `2024-03-05 00:03:12`, and `beacon[32]` is 0xC0. Today the timestamp frame takes 22 bytes in the log: two FENDs, the command byte and 19 characters. The beacon follows as a second frame, with that 0xC0 written as DB DC. In the text form the same beacon becomes one line: the 19 characters, a `|`, the hex digits and a line end, and the 0xC0 is simply the digits `C0`.

The new `PutLine` has to leave out the first byte of the frame. A SatNOGS export does not carry the KISS command byte, and the parser puts a 00 in front of the decoded bytes itself. If the line included that byte, the decoded frame would be one byte too long and would not count as a beacon, because a beacon is recognised by its length of 75 bytes. Starting at index 1 writes 74 bytes as 148 digits, and the parser restores the full 75.

The sizes explain why a rate in bytes is not enough. A beacon with its timestamp costs at least 99 bytes in KISS, 22 for the time and 77 for the beacon before any escapes. The text line costs 169 bytes. At equal work per record the text form would show a far higher byte rate and look faster than it is. I therefore add `SetItemsProcessed` with the number of records decoded, next to the existing byte rate.

That record rate belongs in the KISS benchmarks too, otherwise there is nothing to compare against. The three benchmarks for each form share a body: `RunDecode`, `RunReadFile` and `RunDecodeWarm` take the log as a parameter, and the `BM_` functions become one-line calls. `RunDecodeWarm` finishes by calling `RunDecode`, so the warm benchmark now also reports the `records` counter that only `BM_Decode` has today. That is an extra column in its output, and the timed loop does the same decoding as before.

I considered registering the form as a benchmark argument. That would append the argument to the reported names, and anyone who filters on an exact name or compares saved results by name would lose the match. Separate functions keep `BM_Decode`, `BM_ReadKissFile` and `BM_DecodeWarm` as they are. An environment variable that switches the form would also keep the names, but one run could then show only one form, and the comparison is the purpose.

I leave the JSON form out. The framer holds such a log whole until its end and refuses one over 256 MiB, while the default log size here is 320 megabytes. A JSON benchmark would need a size rule of its own and would probably measure mostly the JSON parser. A `static_assert` in `LogOf` states the two forms it can produce, so nobody can instantiate it for JSON and quietly receive text lines.

The order of registration matters for the warm pair. `mallopt` changes the allocator for the rest of the process, so a cold benchmark that runs afterwards would no longer be cold. I place `BM_DecodeSatnogs` and `BM_ReadSatnogsFile` beside their KISS counterparts, ahead of the warm benchmarks, and put `BM_DecodeSatnogsWarm` directly after `BM_DecodeWarm`. Repeating the `mallopt` calls with the same values is harmless.

One small shift comes with passing the log as an argument. In `BM_DecodeWarm` the log is currently fetched after the `mallopt` calls, while in the new arrangement it is fetched before them. This only matters when the warm benchmark is the first to need the log, and even then the log is built outside the timed loop, which merely reads it. The warm-up decode still comes after the `mallopt` calls, and that is the step that touches the pages.

The size setting keeps its meaning and now applies to each log separately. With `VELMIRA_BENCH_MB` set to 0 the generating loop never runs in either form, both logs are empty, and the record count is 0, as it already is for KISS. With the default, a full run holds a second log of about the same size in memory and takes longer. A filtered run builds only the logs it asks for, so I accept that cost, and the comment at the top of the file has to say that the size is that of each log.

`RunReadFile` takes the path from its caller, and the text export gets its own file under `/tmp`. The reader decides the form from the content, so the extension is only for a person who finds the file. The write, the `read failed` handling and the removal stay as they are for both forms.

There is no assertion to add here, since these are measurements, but a short run with a small `VELMIRA_BENCH_MB` should confirm a few things. The `records` counter of the SatNOGS decode must be above zero, which shows that the lines are recognised and that their frames have the length of a beacon. Its cold and warm variants must show the same count. For the same size the KISS count must be the larger one, because its records take fewer bytes.

@@ -1,6 +1,7 @@
 // Throughput of the core on a generated log of realistic shape: a timestamp frame before
-// each beacon, now and then another frame, and bytes that need escaping.
-// The log size is VELMIRA_BENCH_MB megabytes (default 320).
+// each beacon, now and then another frame, and bytes that need escaping. The Satnogs
+// benchmarks take frames made the same way from a SatNOGS text export, one line for each.
+// The size of each log is VELMIRA_BENCH_MB megabytes (default 320).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "export/Exports.h"
 #include "export/RawFrameLogText.h"
 #include "loading/KissReader.h"
+#include "loading/SatnogsLog.h"
 
 using namespace velmira;
 
@@ -29,7 +31,23 @@
     out.insert(out.end(), kiss.begin(), kiss.end());
 }
 
-const std::vector<std::uint8_t>& Log() {
+// Appends the line of a SatNOGS text export for frame, received at time. The export holds
+// frames without their KISS command byte.
+void PutLine(std::vector<std::uint8_t>& out, std::string_view time, const test::Bytes& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.insert(out.end(), time.begin(), time.end());
+    out.push_back('|');
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(kDigits[frame[i] >> 4]));
+        out.push_back(static_cast<std::uint8_t>(kDigits[frame[i] & 0x0F]));
+    }
+    out.push_back('\n');
+}
+
+// The generated log in the given form, built when first asked for.
+template <LogForm kForm>
+const std::vector<std::uint8_t>& LogOf() {
+    static_assert(kForm == LogForm::Kiss || kForm == LogForm::SatnogsText);
     static const std::vector<std::uint8_t> log = [] {
         const char* env = std::getenv("VELMIRA_BENCH_MB");
         const std::size_t size = (env != nullptr ? std::strtoull(env, nullptr, 10) : 320) << 20;
@@ -47,18 +65,31 @@
             const unsigned s = counter % 86400;
             std::snprintf(time, sizeof time, "2024-03-05 %02u:%02u:%02u", s / 3600, s / 60 % 60,
                           s % 60);
-            PutFrame(out, test::TimeFrame(time));
             for (std::size_t i = test::kPayloadStart; i < kBeaconLength; ++i)
                 beacon[i] = static_cast<std::uint8_t>((counter * 7 + i * 13) >> (i % 5));
             beacon[29] = static_cast<std::uint8_t>(counter >> 24);
             beacon[32] = static_cast<std::uint8_t>(counter);  // crosses C0 and DB now and then
-            PutFrame(out, beacon);
-            if (counter % 16 == 0) PutFrame(out, other);
+            if constexpr (kForm == LogForm::Kiss) {
+                PutFrame(out, test::TimeFrame(time));
+                PutFrame(out, beacon);
+                if (counter % 16 == 0) PutFrame(out, other);
+            } else {
+                PutLine(out, time, beacon);
+                if (counter % 16 == 0) PutLine(out, time, other);
+            }
             ++counter;
         }
         return out;
     }();
     return log;
+}
+
+const std::vector<std::uint8_t>& Log() {
+    return LogOf<LogForm::Kiss>();
+}
+
+const std::vector<std::uint8_t>& SatnogsLog() {
+    return LogOf<LogForm::SatnogsText>();
 }
 
 void Decode(TelemetryState& state, const std::vector<std::uint8_t>& log) {
@@ -69,37 +100,60 @@
     decoder.Finish();
 }
 
-// Frames, records and the raw frame log, from bytes in memory.
-void BM_Decode(benchmark::State& st) {
-    const auto& log = Log();
+// Frames, records and the raw frame log, from bytes in memory. The items are records: the
+// forms of a log take different numbers of bytes for one, so only that rate compares them.
+void RunDecode(benchmark::State& st, const std::vector<std::uint8_t>& log) {
+    std::int64_t records = 0;
     for (auto _ : st) {
         TelemetryState state;
         Decode(state, log);
         benchmark::DoNotOptimize(state.records.RecordCount());
-        st.counters["records"] = static_cast<double>(state.records.RecordCount());
-    }
+        records = static_cast<std::int64_t>(state.records.RecordCount());
+    }
+    st.counters["records"] = static_cast<double>(records);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * log.size()));
+    st.SetItemsProcessed(st.iterations() * records);
+}
+
+void BM_Decode(benchmark::State& st) {
+    RunDecode(st, Log());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through ReadKissFile from a file in the page cache.
-void BM_ReadKissFile(benchmark::State& st) {
-    const auto& log = Log();
-    const std::string path = "/tmp/velmira-bench.kss";
+void BM_DecodeSatnogs(benchmark::State& st) {
+    RunDecode(st, SatnogsLog());
+}
+BENCHMARK(BM_DecodeSatnogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through ReadKissFile from a file in the page cache, written to path beforehand.
+void RunReadFile(benchmark::State& st, const std::vector<std::uint8_t>& log,
+                 const std::string& path) {
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(log.data(), 1, log.size(), f);
         std::fclose(f);
     }
+    std::int64_t records = 0;
     for (auto _ : st) {
         TelemetryState state;
         if (ReadKissFile(state, path)) st.SkipWithError("read failed");
         benchmark::DoNotOptimize(state.records.RecordCount());
+        records = static_cast<std::int64_t>(state.records.RecordCount());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * log.size()));
+    st.SetItemsProcessed(st.iterations() * records);
     std::remove(path.c_str());
 }
+
+void BM_ReadKissFile(benchmark::State& st) {
+    RunReadFile(st, Log(), "/tmp/velmira-bench.kss");
+}
 BENCHMARK(BM_ReadKissFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSatnogsFile(benchmark::State& st) {
+    RunReadFile(st, SatnogsLog(), "/tmp/velmira-bench.txt");
+}
+BENCHMARK(BM_ReadSatnogsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class CountingSink final : public ByteSink {
   public:
@@ -143,24 +197,27 @@
 // The decoder's own rate: the same work as BM_Decode, with the allocator told to keep freed
 // memory so that the stores land on pages touched before. On machines where first-touch
 // page faults are slow (virtual machines), BM_Decode is bounded by them, not by decoding.
-void BM_DecodeWarm(benchmark::State& st) {
+void RunDecodeWarm(benchmark::State& st, const std::vector<std::uint8_t>& log) {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value glibc accepts
     mallopt(M_TRIM_THRESHOLD, -1);
 #endif
-    const auto& log = Log();
     {
         TelemetryState warmup;
         Decode(warmup, log);
     }
-    for (auto _ : st) {
-        TelemetryState state;
-        Decode(state, log);
-        benchmark::DoNotOptimize(state.records.RecordCount());
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * log.size()));
+    RunDecode(st, log);
+}
+
+void BM_DecodeWarm(benchmark::State& st) {
+    RunDecodeWarm(st, Log());
 }
 BENCHMARK(BM_DecodeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeSatnogsWarm(benchmark::State& st) {
+    RunDecodeWarm(st, SatnogsLog());
+}
+BENCHMARK(BM_DecodeSatnogsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One value's CSV text from its reading, by divisor: the integer path every field takes
 // (here with the divisor as a variable, where the CSV has it as a constant) against the
